Simplify the path handling in `ot::io::File`. `exists`, `isDirectory`, `isFile` and `length` each repeat the same empty-path check and `stat` call, so the rule for what counts as missing has to be kept in step in four places. The constructor that takes a parent and a child nests one conditional inside another, and the loop in `mkdirs` checks for the end of the path twice. State the shared rule once and make the other two easier to read. Results must stay as they are for all callers, including for empty paths, dangling links and trailing separators.

Four queries begin with the same step. `exists`, `isDirectory` and `isFile` each declare a `struct stat`, test `!path.empty()` and compare the result of `stat` with 0. `length` makes the same test in negated form, with `path.empty() || stat(...) != 0`. The only real differences are what happens afterwards: nothing more for `exists`, a test of `st_mode` for the two type queries, and a read of `st_size` for `length`.

The repetition matters because this step decides what "missing" means for the class. The remark that `stat` follows symbolic links stands only in `exists`, although it holds equally for the other three. If someone changed the lookup in one of them, say to treat links differently, a path could be missing for `exists` and still be a file for `isFile`. The catalogue code of the game combines `isDirectory()` and `exists()` on the same entry in one condition, so agreement between them is worth protecting.

I therefore want one function, `readStatus`, that takes the path and fills a `struct stat`, returning false when the path is empty or `stat` fails. The remark about links belongs there, because it then covers each query that goes through it. On top of it, `hasType` compares the type bits of `st_mode` with a wanted type, so `isDirectory` and `isFile` differ only in passing `S_IFDIR` or `S_IFREG`. Masking with `S_IFMT` and comparing is the same test that `S_ISDIR` and `S_ISREG` perform.

Both functions can live in an unnamed namespace in the source file. Private members would be the other obvious home, but they would have to be declared in the header, which would then need `struct stat` or at least a declaration of it. Nothing outside this file has a use for the helpers, so I prefer to keep the class declaration untouched.

I also considered building `isDirectory` and `isFile` on `exists()`, as `canWrite` does. That would remove the repeated empty check, but each type query would then call `stat` twice, and the file could change between the two calls. Passing the filled structure out of a single lookup keeps one system call per query, as today. Remembering the result inside the object is no option either, since a `File` is expected to give a current answer each time it is asked.

The two-argument constructor is a smaller case of the same awkwardness. Its initialiser distinguishes three cases: an empty parent gives `child`, a parent ending in the separator gives `parent + child`, and any other parent gets a separator in between. The first two are really one case, because an empty string plus `child` is `child`. A `join` function with one condition can express this: no separator is inserted when the parent is empty or already ends in one.

The order inside that condition matters. `parent.back()` must not be called on an empty string, so `parent.empty()` has to come first and short-circuit the test. With the parent "maps/" and the child "a.xml", both forms give "maps/a.xml". With an empty parent, the present code picks `child` directly and `join` returns "" + "a.xml", which is "a.xml" again. With "maps" and "a.xml", both insert the separator and give "maps/a.xml".

The loop in `mkdirs` advances one character at a time and has to handle the end of the path specially. It runs while `pos <= path.size()`, and its body asks again whether `pos == path.size()` before it dares to read `path[pos]`. What it needs is simply the next separator, and `find` supplies that. When no separator is left, `find` returns `std::string::npos`, and `path.substr(0, pos)` then yields the whole path, which is exactly the last directory to create. A do-while loop fits, because the whole path must be handled even when it contains no further separator.

Take "saves/one/two", which is 13 characters long with separators at positions 5 and 9. The present loop visits the positions 1 to 13 and calls `mkdir` at 5, 9 and 13, for "saves", "saves/one" and "saves/one/two". The new loop searches from 1 and finds 5, searches from 6 and finds 9, then searches from 10 and gets `npos`. It makes the same three `mkdir` calls in the same order, in three passes.

The less tidy paths need the same care. For "/tmp/x", starting the search at 1 skips the leading separator, so the first part is "/tmp" and not an empty string. For "a/b/", the present loop tries "a", "a/b" and finally "a/b/", and the search produces the same sequence, because looking from position 4 of a 4-character string returns `npos`. A doubled separator, as in "a//b", gives "a", "a/" and "a//b" either way. The `EEXIST` tolerance and the closing `isDirectory()` check stay as they are, so a plain file with the last name still leads to false.

On the query side, an empty path must still give false from the three boolean functions and 0 from `length`, and `readStatus` guarantees that by testing for it before calling `stat`. A dangling link still fails in `stat` and counts as missing. `canWrite` calls `exists()` and then `access`, and I leave it alone, since it already reuses the query and adds a different question.

The existing tests already check `exists`, `isFile`, `isDirectory` and a repeated `mkdirs` on an existing directory, and they should pass unchanged. The cases I would pin down further are `mkdirs` on a path with a trailing separator, the constructor with an empty parent and with one that ends in the separator, and an empty path for each of the four queries. A link whose target is gone would be a good last case, because the single lookup now decides its answer for all four.

@@ -19,11 +19,35 @@
 
 const std::string File::separator = "/";
 
+namespace {
+
+// Puts a separator between the two parts unless the parent is empty or already ends in one.
+std::string join(const std::string& parent, const std::string& child)
+{
+    if (parent.empty() || parent.back() == File::separatorChar)
+        return parent + child;
+    return parent + File::separator + child;
+}
+
+// Fills st for the path; false when the path is empty or cannot be looked up.
+// stat follows symbolic links, so a link whose target is gone counts as missing.
+bool readStatus(const std::string& path, struct stat& st)
+{
+    return !path.empty() && stat(path.c_str(), &st) == 0;
+}
+
+// Compares the type bits of the path with one of the S_IF constants; false for a missing path.
+bool hasType(const std::string& path, mode_t type)
+{
+    struct stat st;
+    return readStatus(path, st) && (st.st_mode & S_IFMT) == type;
+}
+
+} // namespace
+
 File::File(const std::string& path) : path(path) {}
 
-File::File(const std::string& parent, const std::string& child)
-    : path(parent.empty() ? child : (parent.back() == separatorChar ? parent + child : parent + separator + child))
-{}
+File::File(const std::string& parent, const std::string& child) : path(join(parent, child)) {}
 
 std::string File::getName() const
 {
@@ -46,30 +70,19 @@
 bool File::exists() const
 {
     struct stat st;
-    // stat follows symbolic links, so a link whose target is gone counts as missing.
-    return !path.empty() && stat(path.c_str(), &st) == 0;
+    return readStatus(path, st);
 }
 
-bool File::isDirectory() const
-{
-    struct stat st;
-    return !path.empty() && stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
-}
+bool File::isDirectory() const { return hasType(path, S_IFDIR); }
 
-bool File::isFile() const
-{
-    struct stat st;
-    return !path.empty() && stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
-}
+bool File::isFile() const { return hasType(path, S_IFREG); }
 
 bool File::canWrite() const { return exists() && access(path.c_str(), W_OK) == 0; }
 
 int64_t File::length() const
 {
     struct stat st;
-    if (path.empty() || stat(path.c_str(), &st) != 0)
-        return 0;
-    return static_cast<int64_t>(st.st_size);
+    return readStatus(path, st) ? static_cast<int64_t>(st.st_size) : 0;
 }
 
 std::vector<std::string> File::list() const
@@ -95,15 +108,16 @@
         return false;
     if (isDirectory())
         return true;
-    // "a/b/c" creates "a", "a/b" and "a/b/c" in turn. Starting at 1 keeps a leading separator from
-    // producing an empty part.
-    for (size_t pos = 1; pos <= path.size(); ++pos) {
-        if (pos == path.size() || path[pos] == separatorChar) {
-            const std::string part = path.substr(0, pos);
-            if (mkdir(part.c_str(), 0777) != 0 && errno != EEXIST)
-                return false;
-        }
-    }
+    // "a/b/c" creates "a", "a/b" and "a/b/c" in turn. Searching from 1 keeps a leading separator
+    // from producing an empty part.
+    size_t pos = 0;
+    do {
+        pos = path.find(separatorChar, pos + 1);
+        // After the last separator pos is npos, which makes the part the whole path.
+        const std::string part = path.substr(0, pos);
+        if (mkdir(part.c_str(), 0777) != 0 && errno != EEXIST)
+            return false;
+    } while (pos != std::string::npos);
     // EEXIST also arises when a plain file has the last name, so the result is checked once more.
     return isDirectory();
 }
